The desktop window cases go through each behaviour once and by one route, so a fault that needs a second round stays hidden. The main window and the search form are checked after a single restart, the Export/Import form is opened and closed once, and the preview's place in front of the print form is checked only for a mouse click. Please cover a second restart with nothing moved in between, a second opening and closing of the export form with the main window still there, and the preview opened by Alt+V. Keep a picture of each round.

The restart case closes the program with Alt+F4, starts it again, and compares the main window and the search form with the boxes read before the close. Then it ends. That proves one thing: places the user has just set by moving the windows survive one restart. It says nothing about the run after that, in which the program has placed the windows itself and the user has touched neither of them.

That second run matters because its starting point is different. In the first run the last placement comes from the user, through the window manager. In the second it comes from the program's own restore code. If the program mixes up the client area and the frame when it saves a window it has placed itself, the window creeps by the height of its title bar, and the single comparison does not see it.

Take the search form, which the case moves to about 700, 400, and suppose its outer top reads exactly 400 with a title bar of 24 pixels. If the first restart restores 400 but that run then saves the client top, the next start puts the frame at 424. Under the present lines the case compares 400 with 400 and passes. With a second round, the comparison is 424 against 400, and it fails.

The simplest form is a loop over the two restarts around the whole sequence: close, start, compare, open the search form, compare again. The body suits this, because it already ends in the state in which it begins: `main_` names the running main window and the search form is open. So the second round closes the program under the same conditions as the first, except that nothing has been moved.

I compare both rounds with `mainBefore` and `formBefore`, not with the result of the previous round. Comparing neighbours would also show a jump, but a fixed reference states the requirement directly: the windows stay where the user left them. A `SCOPED_TRACE` with the number of the restart tells a reader of the failure whether the first or the second round broke, which points to quite different code in the program.

Could the second restart fail with the program as it stands? The first round already requires the outer position and the size of both windows to match exactly. The second round starts from those same values, and the program saves and restores them again, so I expect the same result. If saving a window placed by the program differs from saving one moved by the user, that is precisely the fault the round is there to find.

The loop leans on the session being able to end and start the program more than once. `StartProgram` is meant for a restart on the same folders, and `WaitExit` gives the exit code of the program that is running. `StartProgram` probably clears the remembered exit state as well, but that is worth checking, because a stale zero would let the second `WaitExit` return too early.

The Export/Import case has the same shape of gap. It opens the form from the File menu, checks its frame, sends Escape and looks whether the form is gone. Nothing checks that the main window is still shown afterwards, or that the menu can bring the form up a second time. A form that Escape leaves half closed, out of sight but still counted as open, would pass today.

I put that body into a loop of two openings too, rather than writing a second case beside it. A separate case would need its own session with the X server, the window manager and the program, and it would have to repeat the first opening anyway. In the loop, the second opening gets the same checks as the first: the frame on the screen, and its top more than 20 pixels below the top of the main window's client area.

One check in that body has to become stricter in how it fails. If Escape leaves the form open, going round again would find the old form by its title and report a second opening that never took place. So the visibility check on `exportForm` becomes an `ASSERT_FALSE`, which ends the case there. The new check that the main window is still visible stays an `EXPECT_TRUE`, since it stands on its own.

The preview case finds the form and the preview in the stacking order and requires the preview to come later, because the order runs from bottom to top. The Alt+V case only asks that a preview comes up and that no other new window does. Suppose the stack after Alt+V is main window, preview, print form. The preview is up and no stranger is there, so the case passes today, although the user sees the print form lying over the preview.

Both cases need the same question answered, so I move it into one function, `LiesInFront`, which returns an `AssertionResult` in the way `FrameOnScreen` does. The two `ASSERT_NE` checks do not get lost: a window missing from the order is a failure with its own message. For the stack above, the preview has index 1 and the form index 2, so the function fails. With the two swapped it succeeds.

In the Alt+V case the new checks run only when a preview came up. The existing expectation on `preview.empty()` already reports the other situation, and the search for unexpected windows should still run then, so an early return would lose information. Alt+V presses the same Preview command as the click, so the placement that holds for the click should hold here too. I also check that the preview's frame lies on the screen, since its box is read there anyway.

The pictures need distinct names, otherwise the second round would probably overwrite the first. The restart pictures become `restarted-1` and `restarted-2`, and the export pictures `export-1` and `export-2`, so anyone who looks for the old names has to look for these instead. The names of the cases stay, so a filter that selects them still works. The cost is one more start of the program and one more pass through the menu, which is small against a whole new session. The comments above the restart and export cases, and the one at the head of the file, have to mention the second round.

@@ -1,5 +1,5 @@
 // Top-level windows on a real desktop: where they open, the place they keep
-// over a restart, how they close and which one lies in front.
+// over restarts, how they close and open again, and which one lies in front.
 #include "tests/desktop/DesktopTest.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
     DesktopWindows() : TDesktopTest("Windows-") {}
 };
 
-// The main window and the search form come back where the user left them.
+// The main window and the search form come back where the user left them, also
+// after a run in which nothing was moved.
 TEST_F(DesktopWindows, MainWindowAndSearchFormComeBackWhereTheyWereLeft) {
     // A place the program keeps: the frame fits below its new top, so the fit
     // onto the screen has nothing to move.
@@ -38,44 +39,55 @@
     ASSERT_NEAR(formBefore.OuterLeft(), 700, formBefore.FrameLeft + 1);
     ASSERT_NEAR(formBefore.OuterTop(), 400, formBefore.FrameTop + 1);
     session_->Screenshot("moved");
-    session_->Activate(main_);
-    session_->Key("alt+F4");
-    ASSERT_EQ(session_->WaitExit(), 0) << session_->ProgramLog();
+    // The first restart brings back what the user moved, the second what the
+    // program placed itself: a place that creeps by a frame shows up there.
+    for (const int restart : {1, 2}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        session_->Activate(main_);
+        session_->Key("alt+F4");
+        ASSERT_EQ(session_->WaitExit(), 0) << session_->ProgramLog();
 
-    session_->StartProgram();
-    main_ = session_->WaitStarted();
-    const TWindowBox mainAfter = session_->StableBox(main_);
-    EXPECT_TRUE(FrameOnScreen(mainAfter));
-    EXPECT_EQ(mainAfter.OuterLeft(), mainBefore.OuterLeft());
-    EXPECT_EQ(mainAfter.OuterTop(), mainBefore.OuterTop());
-    EXPECT_EQ(mainAfter.Width, mainBefore.Width);
-    EXPECT_EQ(mainAfter.Height, mainBefore.Height);
-    session_->Activate(main_);
-    session_->Key("F3");
-    const std::string again = session_->WaitWindow("^Search");
-    ASSERT_FALSE(again.empty()) << "no search form came up after the restart";
-    const TWindowBox formAfter = session_->StableBox(again);
-    session_->Screenshot("restarted");
-    EXPECT_EQ(formAfter.OuterLeft(), formBefore.OuterLeft());
-    EXPECT_EQ(formAfter.OuterTop(), formBefore.OuterTop());
-    EXPECT_EQ(formAfter.Width, formBefore.Width);
-    EXPECT_EQ(formAfter.Height, formBefore.Height);
+        session_->StartProgram();
+        main_ = session_->WaitStarted();
+        const TWindowBox mainAfter = session_->StableBox(main_);
+        EXPECT_TRUE(FrameOnScreen(mainAfter));
+        EXPECT_EQ(mainAfter.OuterLeft(), mainBefore.OuterLeft());
+        EXPECT_EQ(mainAfter.OuterTop(), mainBefore.OuterTop());
+        EXPECT_EQ(mainAfter.Width, mainBefore.Width);
+        EXPECT_EQ(mainAfter.Height, mainBefore.Height);
+        session_->Activate(main_);
+        session_->Key("F3");
+        const std::string again = session_->WaitWindow("^Search");
+        ASSERT_FALSE(again.empty()) << "no search form came up after the restart";
+        const TWindowBox formAfter = session_->StableBox(again);
+        session_->Screenshot("restarted-" + std::to_string(restart));
+        EXPECT_EQ(formAfter.OuterLeft(), formBefore.OuterLeft());
+        EXPECT_EQ(formAfter.OuterTop(), formBefore.OuterTop());
+        EXPECT_EQ(formAfter.Width, formBefore.Width);
+        EXPECT_EQ(formAfter.Height, formBefore.Height);
+    }
 }
 
-// Escape closes the Export/Import form, as it closes the other tool forms.
+// Escape closes the Export/Import form, as it closes the other tool forms, and
+// leaves the main window; the File menu then brings the form up again.
 TEST_F(DesktopWindows, EscapeClosesTheExportImportForm) {
-    session_->Activate(main_);
-    session_->Key("alt+f");
-    session_->Key("Down Right Down Down Return"); // Export > Interlinear WordList or Text
-    const std::string exportForm = session_->WaitWindow("^Export/Import");
-    ASSERT_FALSE(exportForm.empty()) << "no Export/Import form came up";
-    const TWindowBox f = session_->StableBox(exportForm), m = session_->StableBox(main_);
-    session_->Screenshot("export");
-    EXPECT_TRUE(FrameOnScreen(f));
-    EXPECT_GT(f.OuterTop(), m.Y + 20) << "the form's frame covers the main menu bar";
-    session_->Activate(exportForm);
-    session_->Key("Escape");
-    EXPECT_FALSE(session_->IsVisible(exportForm)) << "Escape left the form open";
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        session_->Activate(main_);
+        session_->Key("alt+f");
+        session_->Key("Down Right Down Down Return"); // Export > Interlinear WordList or Text
+        const std::string exportForm = session_->WaitWindow("^Export/Import");
+        ASSERT_FALSE(exportForm.empty()) << "no Export/Import form came up";
+        const TWindowBox f = session_->StableBox(exportForm), m = session_->StableBox(main_);
+        session_->Screenshot("export-" + std::to_string(opening));
+        EXPECT_TRUE(FrameOnScreen(f));
+        EXPECT_GT(f.OuterTop(), m.Y + 20) << "the form's frame covers the main menu bar";
+        session_->Activate(exportForm);
+        session_->Key("Escape");
+        // A form left open would pass for the second opening.
+        ASSERT_FALSE(session_->IsVisible(exportForm)) << "Escape left the form open";
+        EXPECT_TRUE(session_->IsVisible(main_)) << "Escape took the main window along";
+    }
 }
 
 // The print form's range comes from the passage selector: a click on a range
@@ -105,6 +117,18 @@
     return form;
 }
 
+// The upper window lies above the lower one in a stacking order, bottom to top.
+::testing::AssertionResult LiesInFront(const std::vector<std::string>& stack, const std::string& upper,
+                                       const std::string& lower) {
+    const auto upperAt = std::find(stack.begin(), stack.end(), upper);
+    const auto lowerAt = std::find(stack.begin(), stack.end(), lower);
+    if (upperAt == stack.end() || lowerAt == stack.end())
+        return ::testing::AssertionFailure() << "a window is missing from the stacking order";
+    if (upperAt > lowerAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stacked at " << upperAt - stack.begin() << ", the other window at "
+                                         << lowerAt - stack.begin();
+}
+
 // Fault: the print preview came up under the print form, which stays on top.
 TEST_F(DesktopWindows, ThePreviewComesUpInFrontOfThePrintForm) {
     const std::string form = OpenPrintFormWithARange(*session_, main_);
@@ -119,11 +143,7 @@
     EXPECT_TRUE(FrameOnScreen(session_->StableBox(preview)));
     const auto stack = session_->StableStacking();
     session_->Screenshot("preview");
-    const auto formAt = std::find(stack.begin(), stack.end(), form);
-    const auto previewAt = std::find(stack.begin(), stack.end(), preview);
-    ASSERT_NE(formAt, stack.end());
-    ASSERT_NE(previewAt, stack.end());
-    EXPECT_GT(previewAt - stack.begin(), formAt - stack.begin()) << "the preview lies under the print form";
+    EXPECT_TRUE(LiesInFront(stack, preview, form)) << "the preview lies under the print form";
 }
 
 // Fault: Alt+V, the form's "Preview", opened the main window's View menu.
@@ -133,7 +153,11 @@
     const std::vector<std::string> before = session_->VisibleWindows();
     session_->Key("alt+v");
     const std::string preview = session_->WaitWindow("^Print Preview");
-    if (!preview.empty()) session_->StableBox(preview);
+    if (!preview.empty()) {
+        // Opened by key, the preview lies as it does after a click on the button.
+        EXPECT_TRUE(FrameOnScreen(session_->StableBox(preview)));
+        EXPECT_TRUE(LiesInFront(session_->StableStacking(), preview, form)) << "the preview lies under the print form";
+    }
     session_->Screenshot("alt-v");
     EXPECT_FALSE(preview.empty()) << "Alt+V did not press Preview";
     for (const std::string& w : session_->VisibleWindows())
